The tests of the column-title tables should notice when a fill disturbs something it does not own, and today they can miss it. The aggregation fills run without a look at TitulosConcessionaria. The utility-file fill is held to one entry past its range and one entry of TitulosArquivo, with TitulosGrade unchecked. The sequence of sub-model 51 followed by 4 compares the kept tail in the file table alone, and the repeated fill in the grid table alone. Please make these checks cover whole tables, because a stray write or a cleared entry would put wrong titles on screen or in files.

The header states the contract plainly: each aggregation fill writes its own range of TitulosGrade and TitulosArquivo and nothing else, and PreencheTitulosConcessionaria writes entries 0 to 59 of its own table while the other entries keep what they hold. The tests are meant to hold the fills to that, but several checks look at a sample where the contract speaks of whole tables. The fault is in the test logic, so I expect the program to pass the sharper checks unchanged.

The first hole is in Marcar. It puts the text "antes" in every entry of TitulosGrade and TitulosArquivo, and the case loop then compares the entries from n onwards with that mark. TitulosConcessionaria is neither marked nor compared there. If the fill for version 7 wrote a title into TitulosConcessionaria[0] by mistake, the loop would pass today, because it reads only the other two tables.

The second hole is in the utility-file test. It sets TitulosConcessionaria[60] to "x" and TitulosArquivo[0] to "y", and checks those two entries after two passes. It then resets the state, fills again and expects entries 60 onwards to be empty. That last loop catches a stray title, but it cannot catch a cleared entry, because after the reset an entry the fill has emptied looks the same as one it has left alone.

Take a fill that clears TitulosConcessionaria[61]. Under the present lines entry 60 still holds "x", so that check passes, and after the reset entry 61 is empty, which is what the loop expects. With every entry marked beforehand, entry 61 reads as an empty string where "antes" is expected, and the comparison fails. A stray title in TitulosGrade[0] behaves in the same way: nothing reads that table today, whereas a comparison of all its 400 entries with the mark exposes it.

The third hole is in the sequence of fills. After sub-model 51, entries 152 to 306 must survive the fill of sub-model 4, but only TitulosArquivo is saved and compared. The repeated fill of sub-model 4 has the opposite gap, since only TitulosGrade is compared. The two tables carry different wording, so the fills probably assign them separately, and a mistake in one need not show in the other. I want both tables compared at both points, and entry 111 checked in the grid as well, so that the overwriting is proved on both sides.

For the tail I also want to know that there is something to keep. If the saved entries were empty, a fill that cleared them would still compare equal. Sub-model 51 ends at entry 306 and has a title in each place up to there, so I can require that neither saved tail contains an empty text. This makes the later equality meaningful without repeating the titles themselves.

The existing mark is the right tool for the rest. The alternative is more single sentinels like "x" and "y", but each one guards a single place and someone has to guess where the fault will be. A snapshot before and after each fill would also work, but it needs a copy per table, and it misses clearing when the tables start out empty. Marcar already solves both problems, so I extend it to the third table and reuse it in the utility-file test. A small function, Marcas, gives the expected list of marks from an entry to the end of the table, so that the comparisons read alike.

Replacing "x" and "y" loses nothing. Entry 60 is the first of the range compared with Marcas(60), and entry 0 of TitulosArquivo is the first of the range compared with Marcas(0). The check after the reset stays, because it looks at the same entries from an empty start; only its comment has to change, since it speaks of the "x". The comment on Marcar has to change too, as it speaks of both tables.

The anchor loop deserves the same look at TitulosConcessionaria. It calls Marcar and Preencher for each row, so once the third table is marked there, the comparison costs one statement. It also takes in version 6, which has a row of its own among the anchors. I leave the failure messages of the existing range checks as they are and give the new ones the version in the same way.

Marking the third table should not leak into other tests. ResetarEstado puts program-wide globals back to their start-up values and runs before every test, and the utility-file test already relies on it to empty TitulosConcessionaria. The order inside that test matters, though: the marks must be compared before the reset. I therefore put the three comparisons after the two passes and ahead of ResetarEstado.

@@ -152,9 +152,16 @@
 // fill.
 const QString kMarca = QStringLiteral("antes");
 
-// Overwrites both tables in full, which also removes the titles left by the previous case.
+// What Tabela gives from entry `de` to the end of a table that no fill has written or cleared
+// there since Marcar.
+QStringList Marcas(int de) {
+    return QStringList(kTitulosAgregacao - de, kMarca);
+}
+
+// Overwrites the three tables in full, which also removes the titles left by the previous case.
+// The utility-file table is marked too, so that a fill straying into it is seen.
 void Marcar() {
-    for (QString* t : {TitulosGrade, TitulosArquivo})
+    for (QString* t : {TitulosGrade, TitulosArquivo, TitulosConcessionaria})
         for (int i = 0; i < kTitulosAgregacao; ++i) t[i] = kMarca;
 }
 
@@ -208,9 +215,11 @@
         const int n = int(c.arquivo.size());
         EXPECT_EQ(Tabela(TitulosArquivo, 0, n), c.arquivo) << c.versao << "/" << c.tipo;
         EXPECT_EQ(Tabela(TitulosGrade, 0, n), c.grade) << c.versao << "/" << c.tipo;
-        // Nothing past the family's range is written.
-        EXPECT_EQ(Tabela(TitulosArquivo, n, kTitulosAgregacao), QStringList(kTitulosAgregacao - n, kMarca)) << c.versao;
-        EXPECT_EQ(Tabela(TitulosGrade, n, kTitulosAgregacao), QStringList(kTitulosAgregacao - n, kMarca)) << c.versao;
+        // Nothing past the family's range is written, and nothing at all in the utility-file
+        // table, which has a fill of its own.
+        EXPECT_EQ(Tabela(TitulosArquivo, n, kTitulosAgregacao), Marcas(n)) << c.versao;
+        EXPECT_EQ(Tabela(TitulosGrade, n, kTitulosAgregacao), Marcas(n)) << c.versao;
+        EXPECT_EQ(Tabela(TitulosConcessionaria, 0, kTitulosAgregacao), Marcas(0)) << c.versao;
     }
     // The list lengths and the anchors the screen and the files rely on.
     struct Ancora {
@@ -237,6 +246,7 @@
         Preencher(a.versao, a.tipo);
         EXPECT_EQ(TitulosArquivo[a.entrada], U(a.arquivo)) << a.versao << " entrada " << a.entrada;
         EXPECT_EQ(TitulosGrade[a.entrada], U(a.grade)) << a.versao << " entrada " << a.entrada;
+        EXPECT_EQ(Tabela(TitulosConcessionaria, 0, kTitulosAgregacao), Marcas(0)) << a.versao;
     }
 }
 
@@ -265,15 +275,23 @@
     Preencher(51, 0);
     // The upper bound is excluded, so this takes entries 152 to 306, the last one version 51
     // writes.
-    const QStringList cauda = Tabela(TitulosArquivo, 152, 307);
+    const QStringList caudaArquivo = Tabela(TitulosArquivo, 152, 307);
+    const QStringList caudaGrade = Tabela(TitulosGrade, 152, 307);
+    // A title in every place: a fill that cleared an empty tail would pass for one that keeps it.
+    EXPECT_FALSE(caudaArquivo.contains(QString()));
+    EXPECT_FALSE(caudaGrade.contains(QString()));
     Preencher(4, 0);
-    EXPECT_EQ(Tabela(TitulosArquivo, 152, 307), cauda);
+    EXPECT_EQ(Tabela(TitulosArquivo, 152, 307), caudaArquivo);
+    EXPECT_EQ(Tabela(TitulosGrade, 152, 307), caudaGrade);
     // Follows the nine wiring titles and 3*34 voltage harmonics, with no current harmonics
     // between, so it proves that version 4 did overwrite the lower entries.
     EXPECT_EQ(TitulosArquivo[111], U("Desequilíbrio de Tensão (K)"));
-    const QStringList uma = Tabela(TitulosGrade, 0, kTitulosAgregacao);
+    EXPECT_EQ(TitulosGrade[111], U("Desequilíbrio de Tensão (K)"));
+    const QStringList umaArquivo = Tabela(TitulosArquivo, 0, kTitulosAgregacao);
+    const QStringList umaGrade = Tabela(TitulosGrade, 0, kTitulosAgregacao);
     Preencher(4, 0);
-    EXPECT_EQ(Tabela(TitulosGrade, 0, kTitulosAgregacao), uma);
+    EXPECT_EQ(Tabela(TitulosArquivo, 0, kTitulosAgregacao), umaArquivo);
+    EXPECT_EQ(Tabela(TitulosGrade, 0, kTitulosAgregacao), umaGrade);
 }
 
 } // namespace
@@ -298,9 +316,9 @@
     for (int ordem = 2; ordem <= 27; ++ordem) esperado << QStringLiteral("\"Va %1  avg [%]\"").arg(ordem);
     ASSERT_EQ(esperado.size(), 60);
 
-    // Entries past 59 keep what they hold; the other tables are not touched.
-    TitulosConcessionaria[60] = QStringLiteral("x");
-    TitulosArquivo[0] = QStringLiteral("y");
+    // Entries past 59 keep what they hold; the other tables are not touched. With every entry
+    // marked, one the fill clears shows as well as one it writes.
+    Marcar();
     // The second pass shows that filling again neither appends nor quotes the titles twice.
     for (int vez = 0; vez < 2; ++vez) {
         PreencheTitulosConcessionaria();
@@ -311,12 +329,13 @@
     EXPECT_EQ(TitulosConcessionaria[20].size(), 8);
     // Harmonics begin at entry 34 with order 2, so order 11 is at 34 + 9 = 43.
     EXPECT_EQ(TitulosConcessionaria[43], QStringLiteral("\"Va 11  avg [%]\""));
-    EXPECT_EQ(TitulosConcessionaria[60], QStringLiteral("x"));
-    EXPECT_EQ(TitulosArquivo[0], QStringLiteral("y"));
+    EXPECT_EQ(Tabela(TitulosConcessionaria, 60, kTitulosAgregacao), Marcas(60));
+    EXPECT_EQ(Tabela(TitulosArquivo, 0, kTitulosAgregacao), Marcas(0));
+    EXPECT_EQ(Tabela(TitulosGrade, 0, kTitulosAgregacao), Marcas(0));
     plataforma::ResetarEstado();
     PreencheTitulosConcessionaria();
-    // After the reset even the "x" set above is gone, so an entry that is not empty here would
-    // have been written by the fill.
+    // After the reset even the marks set above are gone, so an entry that is not empty here
+    // would have been written by the fill.
     for (int i = 60; i < kTitulosAgregacao; ++i) EXPECT_TRUE(TitulosConcessionaria[i].isEmpty()) << i;
 }
 
